The two read-only git boundary tests are harder to follow than they should be. In the test that swaps the configuration after the check, the clean twin skips the file replacement entirely. It therefore differs from the hostile run in two ways, and it cannot show that a replaced configuration is still readable. The connection test keeps three pointers for one ruleset and drops the reason when the rules cannot be built. Make the twin and the hostile run differ only in the configuration text, hold the ruleset simply, and report that reason on failure. Keep the other checks.

The first test depends on a control. `runAfterCheck(false)` is the clean twin and must exit with 0 and an empty standard error, while `runAfterCheck(true)` is the hostile run and must show "Permission denied" without creating the marker. The boolean `swap` decides whether `writeConfig(hostile)` is called between the check and the status command. Both branches of the lambda repeat that decision, and both also spell out the same `status --porcelain` argument list.

The repetition is a nuisance, but the control is the more interesting part. With `swap` false, nothing is written after the check, so the twin shows only that status works on a configuration nobody touched. The hostile run differs in two respects: the file has been replaced, and its text names a program. If replacing the file were enough to make git unable to read it, git would probably complain with "Permission denied" as well, and the marker would be absent too. The final two checks could then pass for the wrong reason, and the twin would not reveal it.

So I want the lambda to take the text that is on disk when git runs, instead of a flag. The twin passes `benign`, the hostile run passes `hostile`, and both go through `writeConfig` at the same point. The condition disappears from both branches, and the only remaining difference between the two runs is the content. If replacing the file broke reading it, the twin would now fail on its exit code or its standard error.

Take the "read tool" row. At present, `runAfterCheck(false)` prepares the repository, skips the write and runs status. With the new lines, `runAfterCheck(benign)` prepares the repository, writes the benign text and runs status, and it must still exit with 0 and print nothing to standard error. The second call becomes `runAfterCheck(hostile)` and does exactly what `runAfterCheck(true)` does today: it prepares, writes the hostile text and runs. The scanner branch follows the same pattern, with `GitCommand::statusGuard` as its check.

The order of the two calls still matters. Each call checks the configuration again, and the second check has to read the benign text. The twin leaves exactly that text in place, so the hostile run still starts from a configuration that the check accepts. A test that passed `hostile` first would break this, so I keep the twin first. I also considered passing a callback to run between the check and git, but the content is the only thing that varies, and a callback would let the two runs drift apart again.

The connection test has a different kind of clutter. `AgentGit::readOnlyBoundaryFor` returns a `std::unique_ptr<Landlock::Ruleset>` and `GitBoundary::scannerRules` returns a `std::shared_ptr<const Landlock::Ruleset>`, so the present code declares one owner for each, plus a raw pointer `held` that is set to whichever one was filled. A `std::shared_ptr<const Landlock::Ruleset>` can take over a `unique_ptr` to the non-const type, so a single `held` can own either result. The later uses, `held->closesNetwork()` and `held->fd()`, are const members and need no change.

The reason for a failure also gets lost there. `problem` is local to the read tool branch and is never printed, and the scanner branch calls `scannerRules()` without asking for one, although it accepts an optional pointer for exactly that. If the read tool's rules came back null with `problem` set to a text about git's exec path, `QVERIFY(held)` would report only that `held` was false. With `problem` declared once, filled by either call and passed to `QVERIFY2`, the same failure prints that text. The condition being tested is the same, and I write it as `held != nullptr` so that it is a plain boolean.

No other file has to change, because both boundary functions already offer what I need. The comments around the lambda do have to change: the twin is no longer a call "with no swap", and the comment above the lambda should say that the text passed in is what git finds after the check. The checks on the marker, on "Permission denied" and on the closed network remain as strict as they are, and the twin's check gains the case of a replaced but harmless configuration. What remains for the tests to pin down is that both runners accept that replacement cleanly, which the existing rows already exercise.

@@ -120,28 +120,28 @@
                     0);
         };
 
-        // The check reads the benign configuration; the hostile one is in place when git reads it.
-        const auto runAfterCheck = [&](bool swap) {
+        const QStringList statusArgs{arg("status"), arg("--porcelain")};
+        // The check reads the benign configuration; `onDisk` has replaced it when git reads it.
+        const auto runAfterCheck = [&](const QByteArray& onDisk) {
             if (runner == QLatin1String("read tool")) {
                 const AgentGit::Preparation checked =
                     AgentGit::prepare(repo.path(), {root}, AgentGit::Reach::local, 15);
                 if (checked.verdict != AgentGit::Verdict::ready)
                     return ShellResult{QString(), arg("not ready"), -1};
-                if (swap)
-                    writeConfig(hostile);
-                return AgentGit::run(checked.prepared, {arg("status"), arg("--porcelain")}, 15);
+                writeConfig(onDisk);
+                return AgentGit::run(checked.prepared, statusArgs, 15);
             }
             const GitCommand::StatusGuard guard = GitCommand::statusGuard(repo.path());
             if (!guard.complete)
                 return ShellResult{QString(), arg("no guard"), -1};
-            if (swap)
-                writeConfig(hostile);
-            return GitCommand::run(repo.path(), guard.options, {arg("status"), arg("--porcelain")}, 15);
+            writeConfig(onDisk);
+            return GitCommand::run(repo.path(), guard.options, statusArgs, 15);
         };
-        // The clean twin: the same call with no swap answers.
-        const ShellResult twin = runAfterCheck(false);
+        // The clean twin: the same call answers when the file is replaced by one with the benign
+        // text, so a refusal below comes from what the hostile text names, not from the swap.
+        const ShellResult twin = runAfterCheck(benign);
         QVERIFY2(twin.exitCode == 0 && twin.stderrText.isEmpty(), qPrintable(twin.stderrText));
-        const ShellResult swapped = runAfterCheck(true);
+        const ShellResult swapped = runAfterCheck(hostile);
         QVERIFY2(!QFile::exists(marker), "git ran the program named after the check");
         // The kernel refused to start it.
         QVERIFY2(swapped.stderrText.contains(arg("Permission denied")), qPrintable(swapped.stderrText));
@@ -167,18 +167,13 @@
         const ShellResult plain = Shell::run(GitCommand::executable, args, std::nullopt, std::nullopt, 30);
         QTRY_VERIFY2_WITH_TIMEOUT(port.accepted() == 1, qPrintable(plain.stderrText), 20000);
 
-        std::unique_ptr<Landlock::Ruleset> readTool;
-        std::shared_ptr<const Landlock::Ruleset> scanner;
-        const Landlock::Ruleset* held = nullptr;
-        if (rules == QLatin1String("read tool")) {
-            QString problem;
-            readTool = AgentGit::readOnlyBoundaryFor({}, problem);
-            held = readTool.get();
-        } else {
-            scanner = GitBoundary::scannerRules();
-            held = scanner.get();
-        }
-        QVERIFY(held);
+        QString problem;
+        std::shared_ptr<const Landlock::Ruleset> held;
+        if (rules == QLatin1String("read tool"))
+            held = AgentGit::readOnlyBoundaryFor({}, problem);
+        else
+            held = GitBoundary::scannerRules(&problem);
+        QVERIFY2(held != nullptr, qPrintable(problem));
         QVERIFY(held->closesNetwork());
         ShellEnvironment confined;
         confined.landlockRuleset = held->fd();
